The navigation tests record when screens appear and disappear, but not when a screen's view is made. Screens build their contents at that moment, so a view made too late, or made a second time, would break them while these tests still pass. Please have the tests check that a screen's view is made once, before the hooks of the transition that first shows it. Cover pushes, replaced stacks, going back, a kept screen that is pushed again, and switching tabs. Also check that a screen popped without ever being shown never has its view made.

NavScreen is the instrument that these tests rely on. It overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and each override appends an entry such as "a:willAppear" to a list shared by all the screens of a test. It does not override viewDidLoad, so the log has no trace of the moment when a screen's view comes into being.

That moment is part of the contract in ViewController.h. The header says that a view is made on first use, with loadView followed by viewDidLoad once, and that an incoming view not made yet is made before any of the appearance hooks run. A screen that builds its labels and fields in viewDidLoad and fills them in viewWillAppear depends on both halves of that statement.

The test for setViewControllers comes closest to checking this. It asserts that x is not loaded while it lies below y, and that x is loaded after the back button is tapped. Both are checks of state before or after a transition. If x's view were made only after "x:willAppear", isViewLoaded() would still answer true at the end, and the test would pass.

The simplest remedy is to let NavScreen override viewDidLoad and append "name:didLoad" to the same list. One list then gives the order across screens, which is what matters here, because the incoming view has to be made before the outgoing screen's willDisappear as well. A separate counter in each screen would show how often a view is made, but not where that falls among the other screen's hooks.

The new entry changes what an exact log comparison has to expect. When setViewControllers({x, y}, false) replaces a, the log today holds four entries: "a:willDisappear", "y:willAppear", "a:didDisappear" and "y:didAppear". With the new override, "y:didLoad" comes in front of them, so the expected list has five entries. This makes the check stricter, since the four appearance entries keep their order and the load now has a fixed place.

Other exact comparisons of the log in the file probably concern a return to a screen that has been shown before. Such a screen already has its view, so their expected lists should hold as they are. They even gain some strength, because a view made a second time would now show up as an extra entry.

For the way back to x, I clear the log just before tapBack and compare the whole list afterwards. The tap should give "x:didLoad", "y:willDisappear", "x:willAppear", "y:didDisappear" and "x:didAppear". The existing comment says that x's view is made only now, and the log can finally confirm it.

The kept screen is the interesting case for the word once. When it is popped it goes back to its owner instead of being deleted, so the same object is shown a second time. The test today only checks that kept is on top and visible after the second push. I take its view after the pop, push it again, and require the same view pointer and a log of just the four appearance entries. A "kept:didLoad" there would mean that the screen's contents had been built twice.

A push deserves a test of its own, because it is the most common way to show a screen. A fresh screen is given a bar title through its navigationItem first, and I check that this alone does not make its view. Pushing it over root should then log "fresh:didLoad", followed by "root:willDisappear", "fresh:willAppear", "root:didDisappear" and "fresh:didAppear".

The same test covers a view that is asked for ahead of the push. Calling view() on a screen named early logs "early:didLoad" at once, and calling it again returns the same pointer without a new entry. The push that follows then has nothing to make and logs only the four appearance entries. Popping early uncovers fresh, which must not be loaded again either, so that log is also compared in full.

The opposite edge is a screen that is never shown at all. I set a stack of bottom, middle and top, and then pop straight to bottom. Only top is loaded by the first step, and the pop makes bottom's view before top's willDisappear. The middle screen is removed without having been on top, so its view has no reason to exist. The test waits until middle is deleted and then requires that the log holds no entry for it, which also covers any hook that might run while it is let go.

Tabs are the one place where I deliberately assert less. The header promises that a view is made before the hooks, but it does not say whether the tab controller makes an unselected tab's view early. After setSelectedIndex(1) I therefore check that "mine:didLoad" occurs once and stands before the first "mine:willAppear". Both checks hold whichever moment the tab controller chooses.

The tap back to the first tab can be compared exactly, because home has been on screen before. After clearing the log, the tap should give "mine:willDisappear", "home:willAppear", "mine:didDisappear" and "home:didAppear". This pins the documented order for a tab switch too, where the surrounding checks only look at which screen is visible and which controller is reported.

Nothing in the toolkit has to change, since each expectation follows from what its headers state. The comment above NavScreen does need to change, because it says that the list is written for each appearance hook, and that is no longer the whole of it. The new expectations use QStringList functions and controller members that the included headers already declare, so no further include is needed.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A screen that appends "name:hook" to a shared list for each appearance hook, so tests can check
-// which hooks ran and in what order. Its title is its name, which is where the back button text
+// A screen that appends "name:hook" to a shared list when its view is made (didLoad) and for each
+// appearance hook, so tests can check which hooks ran and in what order, and that a view is made
+// once, ahead of them. Its title is its name, which is where the back button text
 // checked below comes from.
 class NavScreen : public tk::ViewController
 {
@@ -39,6 +40,7 @@
     }
 
 protected:
+    void viewDidLoad() override { *m_log << objectName() + ":didLoad"; }
     void viewWillAppear(bool) override { *m_log << objectName() + ":willAppear"; }
     void viewDidAppear(bool) override { *m_log << objectName() + ":didAppear"; }
     void viewWillDisappear(bool) override { *m_log << objectName() + ":willDisappear"; }
@@ -108,10 +110,15 @@
     EXPECT_EQ(shown.nav->popViewController(false), kept);
     EXPECT_EQ(kept->parent(), &owner);
     EXPECT_EQ(kept->navigationController(), nullptr);
-    // And can be pushed again.
+    // And can be pushed again, with the view it already has: no second didLoad.
+    EXPECT_TRUE(kept->isViewLoaded());
+    QWidget *view = kept->view();
+    log.clear();
     shown.nav->pushViewController(kept, false);
     EXPECT_EQ(shown.nav->topViewController(), kept);
     EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->view(), view);
+    EXPECT_EQ(log, (QStringList{"root:willDisappear", "kept:willAppear", "root:didDisappear", "kept:didAppear"}));
 }
 
 TEST(NavigationController, SetViewControllersReplacesTheStackAndShowsTheNewTop)
@@ -127,7 +134,8 @@
     // shown, so its view is not loaded, and the back button takes x's title.
     shown.nav->setViewControllers({x, y}, false);
     EXPECT_EQ(shown.nav->viewControllers(), (QList<tk::ViewController *>{x, y}));
-    EXPECT_EQ(log, (QStringList{"a:willDisappear", "y:willAppear", "a:didDisappear", "y:didAppear"}));
+    // y's view is made before any appearance hook runs, those of a included.
+    EXPECT_EQ(log, (QStringList{"y:didLoad", "a:willDisappear", "y:willAppear", "a:didDisappear", "y:didAppear"}));
     EXPECT_FALSE(x->isViewLoaded());
     EXPECT_TRUE(shown.nav->navigationBar()->isBackButtonShown());
     EXPECT_EQ(shown.nav->navigationBar()->backButton()->currentTitle(), QStringLiteral("x"));
@@ -135,10 +143,71 @@
     TARN_WAIT_UNTIL(aGuard.isNull());
 
     // The back button pops to x, whose view is made only now.
+    log.clear();
     ASSERT_TRUE(ui::tapBack(shown.nav));
+    EXPECT_EQ(log, (QStringList{"x:didLoad", "y:willDisappear", "x:willAppear", "y:didDisappear", "x:didAppear"}));
     EXPECT_EQ(shown.nav->topViewController(), x);
     EXPECT_TRUE(x->isViewLoaded());
     EXPECT_EQ(shown.nav->navigationBar()->titleText(), QStringLiteral("x"));
+}
+
+TEST(NavigationController, PushMakesTheViewBeforeAnyHookUnlessItIsAlreadyMade)
+{
+    QStringList log;
+    NavShown shown(new NavScreen("root", &log));
+    auto *fresh = new NavScreen("fresh", &log);
+    // Giving a screen its bar title does not make its view.
+    fresh->navigationItem()->setTitle(QStringLiteral("订单"));
+    EXPECT_FALSE(fresh->isViewLoaded());
+    EXPECT_EQ(fresh->viewIfLoaded(), nullptr);
+    log.clear();
+    shown.nav->pushViewController(fresh, false);
+    EXPECT_EQ(log, (QStringList{"fresh:didLoad", "root:willDisappear", "fresh:willAppear", "root:didDisappear",
+                                "fresh:didAppear"}));
+
+    // A view asked for ahead of the push is made then, and only then.
+    auto *early = new NavScreen("early", &log);
+    log.clear();
+    QWidget *view = early->view();
+    EXPECT_EQ(log, (QStringList{"early:didLoad"}));
+    EXPECT_EQ(early->view(), view);
+    EXPECT_EQ(log.size(), 1);
+    log.clear();
+    shown.nav->pushViewController(early, false);
+    EXPECT_EQ(log, (QStringList{"fresh:willDisappear", "early:willAppear", "fresh:didDisappear", "early:didAppear"}));
+    EXPECT_EQ(early->view(), view);
+    EXPECT_TRUE(early->isVisible());
+
+    // Uncovering a screen shown before shows the view it has.
+    log.clear();
+    EXPECT_EQ(shown.nav->popViewController(false), early);
+    EXPECT_EQ(log, (QStringList{"early:willDisappear", "fresh:willAppear", "early:didDisappear", "fresh:didAppear"}));
+}
+
+TEST(NavigationController, ScreenPoppedWithoutBeingShownNeverHasItsViewMade)
+{
+    QStringList log;
+    NavShown shown(new NavScreen("start", &log));
+    auto *bottom = new NavScreen("bottom", &log);
+    auto *middle = new NavScreen("middle", &log);
+    auto *top = new NavScreen("top", &log);
+    QPointer<tk::ViewController> middleGuard(middle);
+    // Of a stack given whole, only the top screen's view is made.
+    shown.nav->setViewControllers({bottom, middle, top}, false);
+    EXPECT_TRUE(top->isViewLoaded());
+    EXPECT_FALSE(middle->isViewLoaded());
+    EXPECT_FALSE(bottom->isViewLoaded());
+
+    // Popping past middle makes the view of the target alone.
+    log.clear();
+    const auto removed = shown.nav->popToViewController(bottom, false);
+    EXPECT_EQ(removed, (QList<tk::ViewController *>{middle, top}));
+    EXPECT_EQ(log, (QStringList{"bottom:didLoad", "top:willDisappear", "bottom:willAppear", "top:didDisappear",
+                                "bottom:didAppear"}));
+    EXPECT_TRUE(bottom->isVisible());
+    // Nor is it made while middle is let go and deleted.
+    TARN_WAIT_UNTIL(middleGuard.isNull());
+    EXPECT_TRUE(log.filter(QStringLiteral("middle:")).isEmpty());
 }
 
 TEST(NavigationController, BarShowsItemsAndAnEmptyLeftItemSuppressesTheBackButton)
@@ -318,7 +387,13 @@
     EXPECT_EQ(tabs->tabBar()->selectedIndex(), 1);
     EXPECT_TRUE(mine->topViewController()->isVisible());
     EXPECT_FALSE(home->topViewController()->isVisible());
+    // The second tab's screen has its view made once, before it first appears.
+    EXPECT_EQ(log.count(QStringLiteral("mine:didLoad")), 1);
+    EXPECT_LT(log.indexOf(QStringLiteral("mine:didLoad")), log.indexOf(QStringLiteral("mine:willAppear")));
+    // Going back to the first tab shows the view its screen already has.
+    log.clear();
     ASSERT_TRUE(ui::tapTab(tabs, 0));
+    EXPECT_EQ(log, (QStringList{"mine:willDisappear", "home:willAppear", "mine:didDisappear", "home:didAppear"}));
     EXPECT_EQ(reported, QList<tk::ViewController *>{home});
     EXPECT_EQ(tabs->selectedViewController(), home);
 
